The daily rewards screen highlights a single card, and that highlight moves to the next card as soon as a reward is collected. Nothing on the cards tells the player which rewards of the running cycle are already taken, or whether the highlighted one can be collected now or only next period.

Let a card carry two optional children, "CollectedMark" and "OpenMark", shown while its reward has been collected in this cycle or is open now. After the seventh card is collected, the finished cycle should stay marked until the next period begins. Cards without these children must look as they do today.

At the end of a click, `selectedReward` moves on, is saved, and `highlightSelectedCard` redraws the highlight. From that moment the highlighted card is the one that pays in the next period, although the player has just closed this period's reward. The same highlight therefore means "collect me now" before the click and "come back later" after it. The cards behind it carry no sign that they were collected.

The information needed already exists. `selectedReward` is the card the next collect pays, and the saved value under `keys::kRewardCollected` tells whether this period's reward was taken. Together they determine the state of each card, so I need no new saved value and no new member on the class. I can compute the state whenever either of the two changes.

I model the state as a small enum with three values: waiting, open and collected. A pure function, `cardState`, takes the card index, the selected card and the collected flag. Keeping the rule apart from the scene work matters because the one difficult case, the end of the cycle, is easy to get wrong when it is buried in a loop that toggles children.

For display I follow the convention of named children, which `setChildActive` already supports: it looks the child up by name and leaves a card without it alone, with no log. A scene that adds "CollectedMark" or "OpenMark" to its cards gets the feature, and a scene that adds neither looks the same as before. I considered a third sprite beside `selectedSprite` and `UnSelectedSprite`, but that needs a new public field which whoever builds the scene must set. It would also force the collected look and the highlight to share one background.

The wrap from card 6 to card 0 is the case to think through. After the last card is collected, `selectedReward` is 0, and a plain comparison of `card < selectedReward` would mark no card at all right after the player finishes the cycle. In a normal cycle, though, a collected period with card 0 selected can only follow the last card, because a collect on card 0 moves the selection to 1. So I read that combination as a finished cycle and mark all seven cards until the next period starts.

This has a consequence in `Ready`. Today, when the button is closed, it returns true at once, because `selectedReward` needs no change there. With the marks, that path does need work: the card that was waiting becomes open, and after a finished cycle the seven collected marks have to go. I therefore turn the early return into a condition around the reset, so that both paths reach one `markCards` call before returning true. The reset itself still happens only when the button is missing or still interactable, and it does the same three things as before.

The order inside `Ready` suits this. The value under `keys::kRewardCollected` is deleted before the button is examined, so `markCards` reads it as not collected and shows the selected card as open. In the click, the flag has to be stored before the marks are drawn and `selectedReward` has to have moved already, so I place the call last, after `highlightSelectedCard`.

Take a player with `selectedReward` 3 whose reward is open. Today card 3 has the selected sprite and the other six cards have the other one; after the click the selected sprite is on card 4, and that is all the cards show. With the marks, cards 0 to 2 are collected and card 3 is open before the click. Afterwards cards 0 to 3 are collected, card 4 is highlighted but has no open mark, and cards 5 and 6 have no mark.

Now take `selectedReward` 6. The click moves it to 0, so today the player sees only card 0 highlighted, just as on the first day. With the marks, cards 0 to 6 all show as collected while card 0 has the highlight. When the next period begins with the button closed, `selectedReward` stays 0, the collected marks disappear and card 0 shows the open mark. A missed period ends in the same picture, because it resets the selection to 0.

`start` needs a call of its own. A restart in the middle of a period changes nothing in `Ready`, so the marks have to come from the saved values. I put the call right after `lastTimeClicked` is restored, and it runs even when `selectedReward` is -1, because a scene might have left a mark active. If a period has ended while the game was closed, `Ready` marks the cards again a few lines later.

A saved number outside 0 to 6 is not a card of the cycle. `cardState` answers waiting for it, so neither mark appears, rather than claiming that every card below a number like 9 was collected. A click in that condition would move the selection to 0 and show the cycle as finished until the next period; this needs damaged saved data, so I accept it. The marks are redrawn only at start, at a new period and on a click, so `update` does no extra work in an ordinary frame.

Tests should build seven cards with both children and check the marks after a click on card 3, after a click on card 6, after the next period that follows each, and after a missed period. Another should start the handler with a saved selection of 4 and the collected flag set, inside a running period, and expect cards 0 to 3 collected and no card open. A last one should use cards without the two children and confirm that the sprites and the return value of `Ready` are what they are now.

@@ -5,6 +5,11 @@
  * moves `selectedReward` on. The button's interactable state links the two halves: `Ready` reads
  * it to tell a collected period from a missed one, so it must be set from the saved mark before
  * `Ready` runs.
+ *
+ * A card may have the children "OpenMark" and "CollectedMark", which show its place in the cycle:
+ * the first while its reward can be collected, the second once it was collected. Both are optional.
+ * They follow from `selectedReward` and the saved collected mark, so they are set again whenever
+ * one of these changes: at the start, at a new period and after a click.
  */
 #include "progression/daily_rewards_handler.hpp"
 
@@ -12,6 +17,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/characters.hpp"
 #include "core/period_timer.hpp"
@@ -53,9 +59,44 @@
     if (!card) {
         return;
     }
-    // A card without the named child is left as it is, with no log.
+    // A card without the named child is left as it is, with no log; the marks below rely on it.
     if (Transform* found = card->transform().find(child)) {
         found->gameObject().setActive(active);
+    }
+}
+
+constexpr const char* kOpenMark = "OpenMark";
+constexpr const char* kCollectedMark = "CollectedMark";
+
+/// Where a card stands in the running cycle.
+enum class CardState { Waiting, Open, Collected };
+
+/// `selected` is the card the next collect pays. `collected` tells that this period's reward was
+/// taken, so that `selected` has already moved on to the card of the next period.
+CardState cardState(int card, int selected, bool collected) {
+    // No card has been selected yet, or the saved number is not a card of the cycle.
+    if (selected < 0 || selected > kLastCard) {
+        return CardState::Waiting;
+    }
+    // Card 0 follows a collect only when that collect was the last card's, so the whole cycle is
+    // finished. It stays marked until the next period begins.
+    if (collected && selected == 0) {
+        return CardState::Collected;
+    }
+    if (card < selected) {
+        return CardState::Collected;
+    }
+    return card == selected && !collected ? CardState::Open : CardState::Waiting;
+}
+
+/// Shows the state of each card through its marks. Reads the saved collected mark, so that one
+/// must be up to date before the call.
+void markCards(const std::vector<Ref<Image>>& cards, int selected) {
+    const bool collected = PrefStore::getInt(keys::kRewardCollected) == 1;
+    for (std::size_t card = 0; card < cards.size(); ++card) {
+        const CardState state = cardState(static_cast<int>(card), selected, collected);
+        setChildActive(cards[card], kOpenMark, state == CardState::Open);
+        setChildActive(cards[card], kCollectedMark, state == CardState::Collected);
     }
 }
 
@@ -85,6 +126,9 @@
         showCoinFaceOfLastCard();
     }
     lastTimeClicked = savedPeriodStart(keys::kLastTimeClicked);
+    // Runs with no card selected too, which hides any mark the scene left active. `Ready` marks
+    // the cards again when a new period begins.
+    markCards(RewardCards, selectedReward);
     // Must come before `Ready`: a button still open there would count as a missed reward and send
     // the cycle back to card 0.
     if (PrefStore::getInt(keys::kRewardCollected) == 1) {
@@ -110,13 +154,16 @@
     PrefStore::deleteKey(keys::kRewardCollected);
     // A closed button means the last reward was collected, and the click has already moved on to
     // the next card, so the cycle continues. An open one means it was missed, and the cycle
-    // restarts below.
-    if (CollectButton && !CollectButton->interactable()) {
-        return true;
-    }
-    selectedReward = 0;
-    PrefStore::setInt(keys::kSelectedReward, selectedReward);
-    highlightSelectedCard();
+    // restarts at card 0.
+    const bool lastCollected = CollectButton && !CollectButton->interactable();
+    if (!lastCollected) {
+        selectedReward = 0;
+        PrefStore::setInt(keys::kSelectedReward, selectedReward);
+        highlightSelectedCard();
+    }
+    // Needed in both cases: a continued cycle has a newly opened card as well, and after a
+    // finished one the collected marks must go.
+    markCards(RewardCards, selectedReward);
     return true;
 }
 
@@ -138,6 +185,8 @@
     selectedReward = selectedReward >= kLastCard ? 0 : selectedReward + 1;
     PrefStore::setInt(keys::kSelectedReward, selectedReward);
     highlightSelectedCard();
+    // The collected mark was saved above, so the next card is highlighted but not marked as open.
+    markCards(RewardCards, selectedReward);
 }
 
 void DailyRewardsHandler::payReward() {
